Trace lines written under OSTREL_TRACE carry no time, so a log of a slow start or a stall shows the order of steps but not where the time went. When OSTREL_TRACE_TIME is set as well, start each trace line with the minutes, seconds and milliseconds since the first one. Without it, trace output must stay as it is today.

`Trace` returns at once when `TraceEnabled()` is false, and otherwise passes the caller's format straight to `vfprintf` on stderr. Nothing in the line says when it was written. The engine traces steps such as creating a display mode, and the platform code traces failures such as missing game controllers. Whoever reads those lines afterwards knows that one came after the other, but cannot tell whether ten milliseconds or ten seconds lay between them.

I want the time to be a separate choice, because someone may already compare or filter the plain trace text. A second environment variable, `OSTREL_TRACE_TIME`, does that without giving a special meaning to particular values of `OSTREL_TRACE`. The check for it comes after the `TraceEnabled()` test, so setting only the new variable still writes no trace output. The stamp belongs inside `Trace` rather than in the callers' formats, because then every trace line gets it and no caller changes. The header says that a fatal message is traced before it is written to stderr, so its trace line gets a stamp too, while the plain message does not pass through `Trace` a second time and should stay bare.

For the clock I take `std::chrono::steady_clock`, since a wall clock can be set back during a run and would then give misleading gaps. Zero is the first stamped line, held in a function-local static. A start time at namespace scope would lie closer to the launch of the program, but it could be read before its own initialisation if another file traced from a static initialiser. The price is that time spent before the first trace line does not show. The local static is also initialised safely when two threads trace at once, and each thread reads the clock again afterwards, so the elapsed time cannot be negative.

I split the elapsed milliseconds with integer arithmetic instead of printing a floating-point number of seconds, whose decimal sign would depend on the locale. Take `Trace("Creating display mode %dx%d,%dbpp", 640, 480, 16)` called 83456 ms after the first line. At present it gives `Creating display mode 640x480,16bpp`, and it still does with only `OSTREL_TRACE` set. With both variables set it gives `[01:23.456] Creating display mode 640x480,16bpp`. Minutes are padded to two digits but not limited to them, so a session of 100 minutes shows `[100:00.000]` and does not wrap.

The stamp is a separate write ahead of the message, so two threads that trace at the same moment can mix their stamps and texts. I accept that for a diagnostic aid rather than put a lock on a path that fatal reports also use. A test should run each setting in a fresh process, because the variable is read only once. It should pin the unchanged text with `OSTREL_TRACE` alone, silence with `OSTREL_TRACE_TIME` alone, and, with both, a first line that starts with `[00:00.` and three digits.

@@ -44,6 +44,28 @@
     std::_Exit(1);
 }
 
+// Whether trace lines start with the time (OSTREL_TRACE_TIME is set). It only adds to the lines
+// that OSTREL_TRACE asks for; alone it writes nothing.
+bool TraceTimeEnabled() {
+    static const bool enabled = getenv("OSTREL_TRACE_TIME") != nullptr;
+    return enabled;
+}
+
+// Writes the time since the first trace line as "[mm:ss.mmm] ". The clock is the steady one, so
+// a change of the system time does not distort the gaps between lines. Whole numbers keep the
+// decimal sign the same in every locale.
+void WriteTraceTime() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point firstLine = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstLine);
+    const long long total = elapsed.count();
+    const long long minutes = total / 60000;
+    const long long seconds = total / 1000 % 60;
+    const long long millis = total % 1000;
+    fprintf(stderr, "[%02lld:%02lld.%03lld] ", minutes, seconds, millis);
+}
+
 void OutOfMemory() { ReportError("Out of memory"); }
 }  // namespace
 
@@ -66,6 +88,7 @@
 
 void Trace(const char* format, ...) {
     if (!TraceEnabled()) return;
+    if (TraceTimeEnabled()) WriteTraceTime();
     va_list args;
     va_start(args, format);
     vfprintf(stderr, format, args);
